When I save a copy or a try and type a new name without an extension, such as "copy" while editing "game.nes", the file is saved as plain "copy". A program that goes by the extension then won't recognise it. Such a name should get the edited file's extension, in both save commands. A name that has an extension, or one already in use, should stay as typed.

Both save commands call `m_context.view->AskForSaveName`, and neither gives the returned path an extension when it comes back without one. The edited file's path is passed in through `TypesOf(backup.romPath)`, but that only shapes the choices the dialog offers. `AskForSaveName` is documented to return a name or nothing, with no promise to complete an extension. So if the edited file is "dir/game.nes" and the view returns "dir/copy", `target` is "dir/copy", and a copy of a ROM ends up under a name that says nothing about its type.

The extension has to be added before anything judges the name. In `SaveCopyAs`, `Refusal(*target)` runs straight after the check for a cancelled dialog, and it must see the path that will really be written. The existence check and the replace question probably work from the same variable, so completing the name at the source covers them too: if "copy.nes" already exists, it is that file the user should be asked about. I could append the extension separately in each command, but the two calls differ only in title and suggested name. One helper, `AskForCopyName`, that asks and then completes the answer keeps both commands on one rule. Leaving it to each face of the program would mean repeating the rule per toolkit.

The helper appends `file.extension()` only when the chosen name has no extension and nothing exists at it. With "dir/game.nes" being edited, "dir/copy" becomes "dir/copy.nes", while "dir/copy.bin" stays as it is. If "dir/copy" is already there, the path is also left alone, because the user may have picked that very file and redirecting the save to a different one would be surprising. `Exists` looks at the link itself, so a dangling link counts as taken here as well. A face that already adds an extension is unaffected, since its answer then has one.

Some cases follow from `std::filesystem`. When the edited file has no extension, appending an empty one changes nothing. A name like "game v1.2" counts as having the extension ".2" and is kept, which I accept, because guessing which endings are real extensions would override names typed on purpose. The cost is that a new file with no extension can no longer be made here when the edited file has one; that seems a fair trade for a command that copies that file. A cancelled dialog still gives an empty optional, and both callers still return on it.

Tests should drive both commands with a view that answers "copy" for an edited "game.nes", and expect "copy.nes" on disk and no "copy". Others should pin that "copy.bin" is kept, that an existing "copy" is still the path `SaveCopyAs` acts on, and that answering "copy" when "copy.nes" exists leads to the replace question for "copy.nes". For `SaveTry`, the recipe's name should be checked as well; I expect it to be unchanged, since it is probably built from the stem.

@@ -44,6 +44,19 @@
     return types;
 }
 
+// Asks for the name to save a copy of the edited file under, starting at `suggested`. A new name
+// typed without an extension gets the edited file's. For example, "dir/copy" gives "dir/copy.nes"
+// while "game.nes" is edited.
+std::optional<fs::path> AskForCopyName(const PanelContext& context, const std::string& title,
+                                       const fs::path& suggested) {
+    const fs::path& file = context.run.Backup().romPath;
+    std::optional<fs::path> name = context.view->AskForSaveName(title, suggested, TypesOf(file));
+    // A name that is taken stays as it is: the user may have picked that very file.
+    if (name && !name->has_extension() && !Exists(*name))
+        *name += file.extension();
+    return name;
+}
+
 // The same file on disk, or the same name once made absolute.
 bool SameFile(const fs::path& a, const fs::path& b) {
     // weakly_canonical compares the names once made absolute; equivalent also catches two links to
@@ -83,8 +96,8 @@
 
 void CSaveCopies::SaveCopyAs() {
     const BackupStore& backup = m_context.run.Backup();
-    const std::optional<fs::path> target = m_context.view->AskForSaveName(
-        "Save copy as", FreeName(backup.romPath, "-glitch"), TypesOf(backup.romPath));
+    const std::optional<fs::path> target =
+        AskForCopyName(m_context, "Save copy as", FreeName(backup.romPath, "-glitch"));
     if (!target)
         return;
     if (const char* refusal = Refusal(*target))
@@ -127,8 +140,8 @@
     chain.crc32 = original->crc32;
     const BackupStore& backup = m_context.run.Backup();
     const std::string suffix = TrySuffix(chain);
-    const std::optional<fs::path> chosen = m_context.view->AskForSaveName(
-        "Save try", FreeName(backup.romPath, suffix, kRecipeExtension), TypesOf(backup.romPath));
+    const std::optional<fs::path> chosen = AskForCopyName(
+        m_context, "Save try", FreeName(backup.romPath, suffix, kRecipeExtension));
     if (!chosen)
         return;
     // Nothing is replaced: a name that is taken gets a number.
